The ray benchmark says it measures closest hits, but its rays are all cast nearly straight down onto a gently waved sheet, so each one meets the surface once and no second hit competes with the first. The cost of finding the nearest of several hits is therefore never measured. Please add a measured pair, the mesh query and its packed yardstick, for rays that cross the same sheet several times, including rays whose farther hits come first in face order. Hold it to the same 1.3 limit, and keep the existing benchmarks' names, numbers and limits.

The present ray pair builds its rays with DownRay, which gives each origin the direction (0.01, -0.02, -1) and a reach of 1000. The origins come from QueryPoints, and the rays go down onto a sheet whose heights stay within 0.3 of zero. Such a ray is almost vertical and the sheet is almost level, so the ray passes through the sheet once and leaves it behind.

That does not match what the yardstick says about itself. Its comment explains that a hit shortens the ray's reach, so that a later hit must be nearer and the last accepted face is the closest. With one hit per ray there is no later hit. The rule is stated and relied on, but the current workload never puts it to use, and the same holds for the figure that runs the mesh's query on the same rays.

The mesh query is the side where this matters more. On an accepted hit it probably does some bookkeeping that the bare loop does not, such as recording the face, and a ray with a single hit reaches that path once among about 100,000 triangle tests. Rays with several competing hits are an ordinary case for picking and ray tracing, so they deserve a pair of their own.

I know the shape of the shared grid: vertex (i, j) has the height 0.3 sin(0.11 i) cos(0.07 j), over 224 unit cells each way. For a fixed y, the height along x is therefore a sine wave scaled by 0.3 cos(0.07 y). A level ray along x at the right height goes in and out of that wave, which gives several hits without a second mesh. Reusing the mesh also keeps the new figures comparable with the old ones.

The choice of height needs some care. A constant such as z = 0.05 fails for any y where cos(0.07 y) is small, because the wave there is lower than the ray and the ray misses entirely. If I use z = 0.1 cos(0.07 y) instead, the cosine cancels and the crossings lie where sin(0.11 x) = 1/3, whatever y is. Over a width of 224 that equation has eight solutions. A negative cosine flips the wave and the ray height together, so it changes nothing.

The solutions are near x = 3.1, 25.5, 60.2, 82.6, 117.3, 139.7, 174.5 and 196.8. The sheet is made of flat triangles and not of the exact wave, so these positions shift slightly. The count could differ only for a y very close to a zero of the cosine, where the sheet is nearly flat along the whole line. I accept that for 16 fixed points, since the workload only has to contain many competing hits.

Direction matters as much as the number of crossings. The grid numbers its triangles along x within each row, and a ray parallel to x stays in one row. A ray going towards +x therefore meets its nearest triangle first in index order, and the seven later crossings are rejected because they lie beyond the shortened reach. A ray going towards -x meets its farthest triangle first and accepts one nearer hit after another. Alternating the direction from one ray to the next covers both patterns.

Two rays at y = 45 show the difference. There cos(0.07 y) is about -1, so z is about -0.1. The +x ray starts at x = -1, accepts a hit at a distance of about 4.1 and keeps it. The -x ray starts at x = 225, accepts a hit at about 221.9, then about 199.5, and goes on down to about 28.2, which makes eight accepted hits. Under the present lines, a ray from z = 2 accepts one hit at a distance of roughly 1.7 to 2.3 and that is the end of it.

The rays take their y from QueryPoints, so no second random sequence is needed and both sides of the new pair get the same 16 rays. They start one unit outside the sheet, at x = -1 or x = kGrid + 1, and their reach of 1000 is far longer than the 226 units to the other starting side. The y and z components of the direction are exactly zero, which the ray record allows: its reciprocal is an infinity there.

A level ray meets the triangles at a shallow angle, so I also considered the tolerance for parallel rays. At a crossing the sheet's slope along x is about 0.031 times the cosine factor. A tolerance meant for parallel rays is probably far smaller than that, but this still has to be checked against the triangle test. An untimed count of accepted hits on a few of these rays would settle it.

For the code itself, I could copy both timing loops and change only the rays. That would leave four nearly identical loops, and a later change to one of them could quietly make a pair unfair. I prefer one packed loop and one mesh loop that each take a list of rays, with every benchmark supplying its own list. The down and grazing pairs then differ in their rays and in nothing else.

This moves the construction of each ray, including the normalising in SetDirection, out of the timed section. Inside the loop each query copies its prepared ray instead, because a hit shortens the copy and the next pass needs the full reach again. Both sides of a pair change in the same way, and next to about 100,000 triangle tests per ray the difference is negligible, so the ratio that the limit refers to keeps its meaning.

The numbering needs attention, since a figure's yardstick counter is the number written above its yardstick. I put the new pair at the end as 4 and 5, with the new figure pointing at 4, so that 0 to 3 stay as they are. The limit is 1.3 again: a handful of accepted hits among 100,352 tests should barely move the ratio, and if the mesh query does exceed the limit, that is exactly what this pair is meant to reveal. The comments that describe the points, the rays and the down-ray drift have to follow the new arrangement.

These are timings, so no assertion pins the results down. What I would check on a run is that the four existing names still appear with the same counters, that the new figure reports yardstick 4 and limit 1.3, and that a hit count on the packed side gives one accepted hit for a down ray, one for a +x grazing ray and about eight for a -x one. The last two numbers confirm that the new rays do what they are there for.

@@ -1,7 +1,11 @@
 // A mesh's face-by-face ray and closest-point queries against bare loops of
 // the same triangle tests over a packed copy of its triangles.
 //   Figure/MeshIntersectRay: closest hits (both sides) of rays cast down onto
-//     a 100k-triangle mesh; at most 1.3x Yardstick/PackedRayTriangleLoop.
+//     a 100k-triangle mesh, one hit each; at most 1.3x
+//     Yardstick/PackedRayTriangleLoop.
+//   Figure/MeshIntersectGrazingRay: closest hits (both sides) of level rays
+//     that cross the same mesh about eight times each; at most 1.3x
+//     Yardstick/PackedGrazingRayTriangleLoop.
 //   Figure/MeshClosestSurfacePoint: nearest surface points of points above
 //     the same mesh; at most 1.3x Yardstick/PackedClosestPointLoop.
 #include <benchmark/benchmark.h>
@@ -22,10 +26,11 @@
 namespace {
 
 // Compares the mesh's own queries with loops that test every triangle of a flat copy, which shows
-// what going through the mesh costs. Both sides of a pair call QueryPoints, whose fixed seed gives
-// the same 16 points each time, and both start from the one shared waved grid. The packed copy,
-// the points and the geometry locks are made before the timing loops. A figure's yardstick counter
-// is the number written above its yardstick.
+// what going through the mesh costs. Both sides of a pair take their points or rays from
+// QueryPoints or from one function built on it, whose fixed seed gives the same 16 each time, and
+// both start from the one shared waved grid. The packed copy, the points, the rays and the
+// geometry locks are made before the timing loops. A figure's yardstick counter is the number
+// written above its yardstick.
 constexpr int32_t kGrid = zbench::kWavedGrid;
 constexpr int kQueries = 16;
 
@@ -60,7 +65,7 @@
 
 std::vector<CZVector3> QueryPoints() {
     std::mt19937 random(37);
-    // Keeps one unit inside 0 and kGrid. Between z = 2 and z = 0 a ray from DownRay drifts only
+    // Keeps one unit inside 0 and kGrid. Between z = 2 and z = 0 a ray of DownRays drifts only
     // 0.02 in x and 0.04 in y, far less than that margin.
     std::uniform_real_distribution<float> across(1.0f, static_cast<float>(kGrid) - 1.0f);
     std::vector<CZVector3> points;
@@ -68,25 +73,52 @@
     return points;
 }
 
-CZRTRay DownRay(const CZVector3& origin) {
+CZRTRay CastRay(const CZVector3& origin, const CZVector3& direction) {
     CZRTRay ray;
     ray.origin = origin;
-    ray.SetDirection({0.01f, -0.02f, -1.0f}, true);
+    ray.SetDirection(direction, true);
     ray.tMin = 0.0f;
     ray.tMax = 1000.0f;
     ray.kind = zraykind::kBothSides;
     return ray;
 }
 
-// 0
-void Yardstick_PackedRayTriangleLoop(benchmark::State& state) {
+// Rays from the query points down onto the sheet; each meets it once.
+std::vector<CZRTRay> DownRays() {
+    std::vector<CZRTRay> rays;
+    for (const CZVector3& origin : QueryPoints()) rays.push_back(CastRay(origin, {0.01f, -0.02f, -1.0f}));
+    return rays;
+}
+
+// Level rays along x, one through the y of each query point, that cross the sheet many times.
+std::vector<CZRTRay> GrazingRays() {
+    const std::vector<CZVector3> points = QueryPoints();
+    std::vector<CZRTRay> rays;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const float y = points[k].y;
+        // The sheet's height is 0.3 sin(0.11 x) cos(0.07 y). At a third of its crest the cosine
+        // cancels, so whatever y is the ray crosses where sin(0.11 x) = 1/3: eight times between
+        // x = 0 and x = 224, first near 3.1 and last near 196.8.
+        const float z = 0.1f * std::cos(0.07f * y);
+        // Faces are numbered along x within a row. Towards +x the nearest crossing comes first and
+        // the others are out of reach; towards -x the farthest comes first and each later one is
+        // nearer.
+        if (k % 2 == 0)
+            rays.push_back(CastRay({-1.0f, y, z}, {1.0f, 0.0f, 0.0f}));
+        else
+            rays.push_back(CastRay({static_cast<float>(kGrid) + 1.0f, y, z}, {-1.0f, 0.0f, 0.0f}));
+    }
+    return rays;
+}
+
+// Times the closest hit of every ray by the bare loop over the packed triangles.
+void TimePackedRays(benchmark::State& state, const std::vector<CZRTRay>& rays) {
     const std::vector<PackedTriangle>& triangles = Packed();
-    const std::vector<CZVector3> origins = QueryPoints();
-    for (auto _ : state) {
-        for (const CZVector3& origin : origins) {
-            // Each origin needs a fresh ray: the loop counts on a hit shortening the ray's reach,
+    for (auto _ : state) {
+        for (const CZRTRay& query : rays) {
+            // Each query needs a fresh copy: the loop counts on a hit shortening the ray's reach,
             // so that a later hit must be nearer and the last face accepted is the closest.
-            CZRTRay ray = DownRay(origin);
+            CZRTRay ray = query;
             CZRTHit hit;
             uint32_t face = zfaceid::kNone;
             for (size_t t = 0; t < triangles.size(); ++t)
@@ -96,21 +128,31 @@
         }
     }
 }
+
+// Times the closest hit of every ray by the mesh's own query.
+void TimeMeshRays(benchmark::State& state, const std::vector<CZRTRay>& rays) {
+    CZMeshSurface& mesh = zbench::WavedGridMesh();
+    // Held for the whole run, so taking it is not timed.
+    CZGeometryLock lock(mesh, zgeom::kReadFaceNormals);
+    for (auto _ : state) {
+        for (const CZRTRay& query : rays) {
+            // A fresh copy, as in the packed loop.
+            CZRTRay ray = query;
+            CZRTHit hit;
+            benchmark::DoNotOptimize(mesh.IntersectRay(ray, nullptr, hit));
+        }
+    }
+}
+
+// 0
+void Yardstick_PackedRayTriangleLoop(benchmark::State& state) {
+    TimePackedRays(state, DownRays());
+}
 BENCHMARK(Yardstick_PackedRayTriangleLoop)->Unit(benchmark::kMillisecond);
 
 // 1
 void Figure_MeshIntersectRay(benchmark::State& state) {
-    CZMeshSurface& mesh = zbench::WavedGridMesh();
-    const std::vector<CZVector3> origins = QueryPoints();
-    // Held for the whole run, so taking it is not timed.
-    CZGeometryLock lock(mesh, zgeom::kReadFaceNormals);
-    for (auto _ : state) {
-        for (const CZVector3& origin : origins) {
-            CZRTRay ray = DownRay(origin);
-            CZRTHit hit;
-            benchmark::DoNotOptimize(mesh.IntersectRay(ray, nullptr, hit));
-        }
-    }
+    TimeMeshRays(state, DownRays());
     state.counters["yardstick"] = 0;
     state.counters["limit"] = 1.3;
 }
@@ -154,4 +196,18 @@
 }
 BENCHMARK(Figure_MeshClosestSurfacePoint)->Unit(benchmark::kMillisecond);
 
+// 4
+void Yardstick_PackedGrazingRayTriangleLoop(benchmark::State& state) {
+    TimePackedRays(state, GrazingRays());
+}
+BENCHMARK(Yardstick_PackedGrazingRayTriangleLoop)->Unit(benchmark::kMillisecond);
+
+// 5
+void Figure_MeshIntersectGrazingRay(benchmark::State& state) {
+    TimeMeshRays(state, GrazingRays());
+    state.counters["yardstick"] = 4;
+    state.counters["limit"] = 1.3;
+}
+BENCHMARK(Figure_MeshIntersectGrazingRay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
